The termine callback of JoueEffetPuis should be free to start or stop sounds, and today it is not. When the player itself reports an end, a failure or a stop, a callback that plays another effect or calls Arrete destroys that player in the middle of its own signal. When an effect is cut by a new one, an effect started by the callback of the cut sound drops out of reach, and Arrete no longer stops it. Both cases should be safe: the effect requested by the outer call takes the channel, and the one started by the callback is released, its own termine coming shortly afterwards.

JoueEffetPuis passes termine almost directly to the signals of the QMediaPlayer. mediaStatusChanged, errorOccurred and playbackStateChanged all call it synchronously, while the player is still emitting. During that call effets_ still points to the same player. If termine plays another effect, Demarre runs delete std::exchange(lecteur, nullptr) on the object whose signal is on the stack, and Arrete does the same through effets_. When the callback returns, the code of the player that emitted the signal resumes in a destroyed object, which is undefined behaviour.

The guard timer already treats this correctly. Its timeout handler checks that effets_ is still this player, clears the slot, calls deleteLater and only then calls termine. The callback therefore finds an empty channel and cannot delete anything that is in use. The player's own signals need exactly that sequence, so I put it in one local closure, fini, and connect the timeout and the three player signals to it. The check on effets_ matters, because a late signal from an old player must not evict the sound that has replaced it.

Take effect A, whose callback calls JoueEffet on B. A reaches EndOfMedia and mediaStatusChanged fires. Under the present lines termine runs with effets_ equal to A, so Demarre deletes A inside A's signal. Under the new lines effets_ becomes null, A is scheduled for deletion, and termine then starts B in an empty slot. If A goes on to emit playbackStateChanged with StoppedState, effets_ is B and not A, so B is left alone and termine is simply called again.

The second fault is in Demarre itself. Deleting the old player also destroys its guard, and the destroyed signal of the guard calls the old termine. This happens after the slot is set to null and before the new player is created. If that termine starts an effect, the nested Demarre stores its player in effets_, and the outer call then overwrites the pointer. Suppose A is playing, its callback starts C, and the program asks for B: today effets_ ends up as B, while C is still a running child of contexte_ that neither Arrete nor a later Demarre can find. With the change, Demarre releases C before it creates B, so B alone holds the channel.

I considered installing B before deleting A, so that the notice of A would come last. That reverses the order callers get today, and a callback that calls Arrete would then stop the sound that has just been requested. I also considered repeating the delete until the slot stays empty. A callback that replays its sound at every end would then keep Demarre looping forever. Releasing C through deleteLater avoids both problems: the outer call finishes, and C is destroyed once control is back in the event loop, where its guard tells its own termine. If that callback starts yet another effect, it replaces B as any later request would.

Queued connections for termine would also move it out of the signal, but they are a poorer fit. The receiver is contexte_, so a notice still pending when the engine is destroyed would be lost, whereas the destructor delivers it synchronously through Arrete today. The callback would also arrive later for every caller. Keeping the direct call and changing only the moment when the player is deleted is the smaller change.

The destroyed connection stays on termine and does not use fini. By the time the guard is destroyed the player is already being torn down, so there is nothing left to release. A consequence is that a finished effect repeats its notice when deleteLater takes effect, instead of when its guard times out or the next effect replaces it. The interface allows termine to be called more than once and its caller keeps the first call, so this is within the contract. A player that reports an error now also leaves the channel at once, which matches the interface, where a failure counts as an end.

I leave Arrete as it is. It clears each pointer before deleting, so an effect that a callback starts during the stop is still stored in effets_, and a further call can stop it. The immediate path of JoueEffetPuis, where the player is not playing or has an error straight after Demarre, does not change either. There termine is called from our own code and not from a signal of the player, so a nested delete is harmless and lecteur is not used afterwards.

A test should cover three situations with short local files. In the first, a callback starts another effect at the natural end of its sound, and the second effect must survive the late signals of the first. In the second, a callback calls Arrete from the same point. In the third, an effect is cut by a new one while its callback starts another with a termine of its own, and that last termine must arrive once the event loop has run. Since termine can repeat, each test callback should act only on its first call.

@@ -33,6 +33,12 @@
       termine();
       return;
     }
+    // termine may start or stop sounds while the player is still inside the signal that tells its
+    // end: the player leaves the channel first, so that nothing deletes it under its own feet.
+    const auto fini = [this, lecteur, termine] {
+      if (effets_ == lecteur) Libere(effets_);
+      termine();
+    };
     // The end, a failure or a stop, bounded by the length plus a margin (a short wait while the
     // length is not known), so that a missing device never holds the screen.
     auto* garde = new QTimer(lecteur);
@@ -40,23 +46,17 @@
     const auto attente = [](qint64 duree) {
       return duree > 0 ? int(std::min<qint64>(duree + kMargeAttente, 24 * 3600 * 1000)) : kAttenteInconnue;
     };
-    QObject::connect(garde, &QTimer::timeout, &contexte_, [this, lecteur, termine] {
-      // Past the safety wait, the sound is cut.
-      if (effets_ == lecteur) {
-        effets_ = nullptr;
-        lecteur->deleteLater();
-      }
-      termine();
-    });
+    // Past the safety wait, the sound is cut.
+    QObject::connect(garde, &QTimer::timeout, &contexte_, fini);
     // A player being deleted has dropped its own connections before it says so; its guard, deleted
     // with it, still tells.
     QObject::connect(garde, &QObject::destroyed, &contexte_, termine);
-    QObject::connect(lecteur, &QMediaPlayer::mediaStatusChanged, &contexte_, [termine](QMediaPlayer::MediaStatus s) {
-      if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::NoMedia) termine();
+    QObject::connect(lecteur, &QMediaPlayer::mediaStatusChanged, &contexte_, [fini](QMediaPlayer::MediaStatus s) {
+      if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::NoMedia) fini();
     });
-    QObject::connect(lecteur, &QMediaPlayer::errorOccurred, &contexte_, termine);
-    QObject::connect(lecteur, &QMediaPlayer::playbackStateChanged, &contexte_, [termine](QMediaPlayer::PlaybackState s) {
-      if (s == QMediaPlayer::StoppedState) termine();
+    QObject::connect(lecteur, &QMediaPlayer::errorOccurred, &contexte_, fini);
+    QObject::connect(lecteur, &QMediaPlayer::playbackStateChanged, &contexte_, [fini](QMediaPlayer::PlaybackState s) {
+      if (s == QMediaPlayer::StoppedState) fini();
     });
     QObject::connect(lecteur, &QMediaPlayer::durationChanged, garde, [garde, attente](qint64 duree) {
       if (duree > 0) garde->start(attente(duree));
@@ -69,10 +69,21 @@
   // second, deleting it never does. The sound always starts from its beginning.
   void Demarre(QMediaPlayer*& lecteur, QAudioOutput* sortie, const QString& fichier) {
     delete std::exchange(lecteur, nullptr);
+    // Deleting the old player tells its termine, which may have started a sound on this very channel:
+    // that one gives way to the sound asked for here. Its own termine is told from the event loop, so
+    // that a termine which always starts another sound cannot keep this call from returning.
+    Libere(lecteur);
     lecteur = new QMediaPlayer(&contexte_);
     lecteur->setAudioOutput(sortie);
     lecteur->setSource(QUrl::fromLocalFile(fichier));
     lecteur->play();
+  }
+
+  // Empties a channel at once and leaves its player to the event loop, for when deleting it on the
+  // spot is not safe.
+  static void Libere(QMediaPlayer*& lecteur) {
+    if (lecteur == nullptr) return;
+    std::exchange(lecteur, nullptr)->deleteLater();
   }
 
   QAudioOutput sortieEcran_;
